The caption tests only use check boxes, group boxes and radio buttons. The window also has plain labels and push buttons, and their captions are meant to be fitted and translated by the same rules, so a mistake limited to those two kinds would go unnoticed.

Please cover both kinds. The tests should pin down that a too long caption is narrowed and shown whole as the hint, that the font comes back once there is room, and that the numbered texts arrive. For labels, also cover the room left for text at a fixed width, and that a label without a text id keeps its text.

The cases here fit captions on a check box and on a group box, and they measure `CaptionRoom` on a check box alone. The text cases put ids on group boxes and radio buttons. Labels and push buttons are missing, although the program treats a label's or button's text as its caption just as it treats a group box's title. The helpers take a plain `QWidget*` or `QObject*`, so somewhere inside they probably have to distinguish control kinds. A fault in the branch for labels would leave the present checks green.

The gap is one of coverage, so I leave the existing expectations alone and add cases for the two missing kinds. Changing the check box in the first fitting test to a label would only move the hole, because the check box would then lose its own check. For fitting, the expected behaviour is the same for both new kinds, so one test can loop over an array of `QWidget*` holding a label and a button. `SCOPED_TRACE` with the class name tells me which control failed. Two copied tests would say the same thing at twice the length.

Inside that loop I read the text through `CaptionOf`, since `QLabel` and `QPushButton` have no common base class with a `text()` method. The existing `Width` helper already accepts any widget. At 10 pixels less than the full width, the caption has to become narrower than before, and tooltip and status tip both have to hold the readable caption. At 10 pixels more than the full width, the measured width has to equal the original again and `Qt::WA_SetFont` has to be clear, which is what the check box test asks for as well.

The button's caption is "Schnittstelle &neu öffnen", so its hint has to read "Schnittstelle neu öffnen" without the ampersand. The label's caption, "gleichzeitig in beide Richtungen", has no mnemonic and has to arrive in the hint unchanged. I compare the hint before widening the room. Whether a hint written by the fitting itself survives the later call is a separate question, and I do not want this test to settle it by accident.

For the room, a label without a fixed width has to give -1, exactly like the check box. With a fixed width of 100 I avoid an exact number, because margins may depend on the style. Two bounds are still meaningful: the label's room must not exceed 100, and it must be larger than the check box's room at the same width, because a label has no check mark beside its text. If the code deducted a check mark from every control, the present checks on `room` would still pass, while the comparison between the two controls would fail.

For the numbered texts, I give a label the id `TextId::Label2` and a button the id `TextId::btnSpeichern`, then apply the block at offset 1000. `Label2` is 1243, so the label has to show text 2243. `btnSpeichern` is 1454, so the button has to show text 2454, and its hint is text 2954, which is the caption id plus 500 plus the offset. Both controls start with "?", so a control that is skipped keeps a visibly wrong caption. I take the expected strings from `GetQText` with the language switched off, as the radio group test does, so the wording of the translation can change without breaking the test.

The same test carries one label without an id that shows "ttyS0". Labels often show values instead of names, and such a value must survive a language switch. The rule is that only ids above 1000 are translated, so the text has to be the same afterwards.

Beyond the cases, the file needs the `QLabel` header. `QPushButton` already comes in through the shared test support, just as `QCheckBox` does. The opening comment names radio groups and file filters as the subjects of the text rules, so it should mention labels and buttons too. The program itself needs no change, because these expectations follow from how the caption functions are described.

@@ -1,6 +1,7 @@
-// Narrow captions and the text rules for radio groups and file filters.
+// Narrow captions and the text rules for labels, buttons, radio groups and file filters.
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,25 @@
   EXPECT_EQ(box->toolTip(), QStringLiteral("new hint"));
 }
 
+TEST(FitCaption, LabelsAndPushButtonsAreFittedLikeCheckBoxes) {
+  QWidget parent;
+  QWidget* const controls[] = {
+      new QLabel(QStringLiteral("gleichzeitig in beide Richtungen"), &parent),
+      new QPushButton(QStringLiteral("Schnittstelle &neu öffnen"), &parent)};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    const int full = Width(control, CaptionOf(control));
+    FitCaption(control, full - 10);
+    EXPECT_LT(Width(control, CaptionOf(control)), full);
+    EXPECT_EQ(control->toolTip(), ReadableCaption(CaptionOf(control)));
+    EXPECT_EQ(control->statusTip(), control->toolTip());
+
+    FitCaption(control, full + 10);
+    EXPECT_EQ(Width(control, CaptionOf(control)), full);
+    EXPECT_FALSE(control->testAttribute(Qt::WA_SetFont));
+  }
+}
+
 TEST(FitCaption, BoldCaptionThatEvenNarrowDoesNotFitLosesTheBold) {
   QWidget parent;
   auto* group = new QGroupBox(QStringLiteral("Datenbits"), &parent);
@@ -75,6 +95,13 @@
   const int room = CaptionRoom(box);
   EXPECT_GT(room, 50);  // the check mark and its spacing are not room for text
   EXPECT_LT(room, 100);
+
+  auto* label = new QLabel(QStringLiteral("Zyklus:"), &parent);
+  EXPECT_EQ(CaptionRoom(label), -1);
+  label->setFixedWidth(100);
+  const int labelRoom = CaptionRoom(label);
+  EXPECT_GT(labelRoom, room);  // a label has no check mark beside its text
+  EXPECT_LE(labelRoom, 100);
 }
 
 TEST_F(WindowTest, FixedWidthControlIsFittedWhenTheLanguageChanges) {
@@ -118,6 +145,23 @@
   EXPECT_EQ(fifth->text(), GetQText(2036, false));  // not 2022, the group's next id
 }
 
+TEST(ApplyTexts, LabelAndPushButtonFollowTheirIdAndAnUntaggedLabelKeepsItsText) {
+  QWidget root;
+  auto* cycle = new QLabel(QStringLiteral("?"), &root);
+  cycle->setProperty("tag", TextId::Label2);
+  auto* save = new QPushButton(QStringLiteral("?"), &root);
+  save->setProperty("tag", TextId::btnSpeichern);
+  // A label without an id shows a value, such as a port name, and is left as it is.
+  auto* port = new QLabel(QStringLiteral("ttyS0"), &root);
+
+  ApplyTexts(&root, 1000);
+  EXPECT_EQ(cycle->text(), GetQText(TextId::Label2 + 1000, false));
+  EXPECT_EQ(save->text(), GetQText(TextId::btnSpeichern + 1000, false));
+  EXPECT_EQ(save->toolTip(), GetQText(HintOf(TextId::btnSpeichern) + 1000, false));
+  EXPECT_EQ(save->statusTip(), save->toolTip());
+  EXPECT_EQ(port->text(), QStringLiteral("ttyS0"));
+}
+
 TEST(Captions, FilterTextBecomesNameFiltersThatMatchEveryFile) {
   EXPECT_EQ(NameFiltersFromText(GetQText(TextId::SDlgFilter, false)),
             QStringList({QStringLiteral("Alle Dateien (*)"), QStringLiteral("Richtext (*.rtf)"),
